When an instance's handler removes instances that stand before it in the same controller, the frame and activation loops lose their place. With four instances, if the third removes the first two, the fourth gets no frame that time, and its activation or deactivation event can be missed in the same way. Instances added after a handler has cleared or replaced the whole set can be passed over too. An instance that is still in the controller and has not been called yet should get its turn, whatever handlers remove or add meanwhile, including from nested loops. Order and results otherwise stay the same.

The frame loop and the two activation loops in AIController share one rule. Each takes `p` from slot `i`, calls it, and then advances `i` only if slot `i` still holds `p`. The rule covers an instance that removes itself and an instance that removes one earlier neighbour, because in both cases the next uncalled instance lands exactly on slot `i`. The comment in `RunOneFrame` describes just those two cases.

The rule breaks as soon as more than one slot at or below `i` goes during a single call. The array then closes up by two or more places, while `i` can only stay where it is or grow. The loop has no way to move back, so it steps over instances that have not been called.

Take A, B, C, D, with C running at `i` equal to 2. If C removes A and B, the array holds C, D and the count is 2. The test `i < aInstances.GetCount()` is false, so `i` stays at 2 and the loop ends. D gets no frame. If C removes A and itself, the array holds B, D, the count is again 2, and D is skipped again.

A second example is a replaced set. With A, B and B running at `i` equal to 1, suppose B clears the controller and adds X. The array holds X alone, the count is 1, and the loop ends without calling X. The controller's header says that an instance added meanwhile runs in the same frame, so this contradicts the documented behaviour as well as being surprising.

This is ordinary use. The script functions that remove an AI from an object or a user refuse only an instance that is on the running stack, so a script that drops two idle siblings takes exactly this path. The activation loops are more sensitive than the frame loop: a missed frame comes round again, while a missed activation or deactivation event is probably not sent again until the owner changes state once more.

The smallest repair would be to search for `p` after the call and continue behind it. That fixes the case where C removes A and B, but it gives no answer when `p` has gone too, because the position of `p` was the only thing the loop knew. The case where C removes A and itself would stay broken.

Another way is to copy the called instances before each call and compare them with the array afterwards. That works for most cases, but it needs storage that grows with the count, in code that runs for every owner in every frame. It also compares addresses of instances that may already be freed and reused. Leaving null slots and compacting later is worse, since `GetAIInstanceCount` and `GetAIInstanceAt` would expose the holes to callers.

What I want is for the removal itself to correct the loop. `RemoveAIInstanceAt` knows the exact index that goes, and the comment at the top of the controller says that the other removals go through it. So I introduce a small local class, `InstanceWalk`, that holds the index of the next instance to call. Removal tells the walks about the slot, and a walk whose index lies above that slot moves down by one.

This is enough because removal keeps the order and additions go at the end. Everything below the index has been called and everything from the index upwards has not, and lowering the index by one for each removed slot below it preserves that. In the first example the index is 3 while C runs. Removing A and B brings it to 1, and slot 1 of C, D is D. When C removes A and itself, the index also falls to 1, and slot 1 of B, D is D. In the second example the index falls from 2 to 0, and X is called.

Walks can nest. A handler called from the frame loop may deactivate its own object, which starts another loop over the same controller, and a handler in that inner loop may remove instances. Both loops then have to be corrected. I link the walks from the innermost outwards through a static pointer. Since each walk is a local variable, its constructor and destructor keep the chain in stack order. A walk over another controller's array is told apart by the address of the array and is left alone.

The static pointer assumes that these loops and removals happen on one thread. AIInstance already keeps its running-instance stack in static storage without a lock, so I take the same assumption here and do not add synchronisation. The cost per loop is a small local object and two writes of the static pointer, with no allocation, and a removal only visits the walks that are under way.

In `RemoveAIInstanceAt` the report has to come right after the slot goes and before `AIInstance::Destroy`, for the same reason that the slot goes first: nothing reached from the destruction should find a walk that disagrees with the array. `RemoveAllAIInstances` needs no code of its own, since it empties the array through `RemoveAIInstanceAt`, which brings any walk back to 0. `Copy` and `Load` clear the controller that way too, so a handler that triggers either one sees the new instances called from the first on. I state that in the comments there.

`Reinit` and `InvalidateObjectReferences` use a plain `i++` today. Probably neither runs handlers, so I do not claim that they fail now. They do call into every instance, though, and a plain index would skip one after any removal at or below it. Moving them to the same walk means that the rule no longer depends on what the called function happens to do. The results are still combined with the call to the left of the `&&`, so an earlier failure does not stop later instances.

Tests should use four models and have the third remove the first two in a frame, then the first and itself, and check that the fourth runs exactly once each time. The same pair belongs on activation and deactivation. A further test should clear the set from the second instance, add a new one and expect it to run in that frame, and another should remove instances from a deactivation nested inside a frame. The present cases of an instance removing itself or its only predecessor must keep their outcome, and so must an instance removing a later one: an index at or above the walk's position leaves it unchanged.

@@ -17,11 +17,76 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// One loop over a controller's instances that calls into each of them. The called code may remove
+// and add instances of the same controller, so the walk keeps the index of the instance to call
+// next, and RemoveAIInstanceAt reports every slot it takes out.
+//
+// The index splits the array in two: the instances below it have been called, those from it upwards
+// have not. Removal keeps the order and AddAIInstance appends, so one rule keeps the split right:
+// when a slot below the index goes, the index moves down by one.
+//
+// With A, B, C, D, the index is 3 while C runs. If C removes A and B, the array holds C, D and the
+// index is 1: D is next. If C removes A and itself, the array holds B, D and the index is 1 again:
+// D is still next.
+//
+// Walks nest, over the same controller too: a handler called in a frame may deactivate its object.
+// They are local variables, so the chain from the innermost one outwards follows the C++ stack.
+// Like the running-instance stack, the chain is meant for one thread.
+class InstanceWalk
+{
+public:
+    typedef Array<AIInstance*, 11> InstanceArray;
+
+    explicit InstanceWalk(const InstanceArray& aWalked)
+        : aInstances(aWalked), iNext(0), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~InstanceWalk() { pInnermost = pOuter; }
+
+    // The next instance to call, or null at the end. The count is read again each time, so that
+    // instances added meanwhile are reached. The index moves on before the call is made: an
+    // instance that removes itself then counts as one below the index, like those before it.
+    AIInstance* Next()
+    {
+        if (iNext >= aInstances.GetCount()) return nullptr;
+        return aInstances[iNext++];
+    }
+
+    // To be called once for each slot taken out of an array, with the index it had. Walks over
+    // other controllers' arrays are left alone.
+    static void OnSlotRemoved(const InstanceArray& aChanged, uint32 iIndex)
+    {
+        for (InstanceWalk* p = pInnermost; p; p = p->pOuter)
+        {
+            if (&p->aInstances == &aChanged && iIndex < p->iNext) p->iNext--;
+        }
+    }
+
+private:
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    const InstanceArray& aInstances;
+    uint32 iNext;
+    InstanceWalk* pOuter;
+
+    static InstanceWalk* pInnermost;
+};
+
+InstanceWalk* InstanceWalk::pInnermost = nullptr;
+
+} // namespace
+
 // Keeps one owner's AI instances in an array and steps, copies, saves and loads them.
 // AddAIInstance is the way in, for Copy and Load as well, and the other removals go through
-// RemoveAIInstanceAt. Handlers may remove instances while a loop walks the array, so the frame and
-// activation loops look at the slot again after a call before they move on. Load reads the entries
-// in the order Save wrote them and replaces whatever the controller held.
+// RemoveAIInstanceAt. Handlers may remove instances while a loop walks the array, so the loops that
+// call into every instance use an InstanceWalk, which RemoveAIInstanceAt keeps in step with the
+// array. Load reads the entries in the order Save wrote them and replaces whatever the controller
+// held.
 AIInstance* AIController::AddAIInstance(AIModel* pModel)
 {
     if (!pModel) return nullptr;
@@ -54,6 +119,8 @@
     // The slot goes first: Destroy may only mark an instance whose call is running, and the array
     // must not reach it in the meantime.
     aInstances.RemoveAt(iIndex);
+    // Before Destroy as well, so that no walk disagrees with the array while the instance goes.
+    InstanceWalk::OnSlotRemoved(aInstances, iIndex);
     AIInstance::Destroy(p);
 }
 
@@ -72,7 +139,8 @@
 }
 
 // Takes the last entry each time, so no remaining entry has to move, and reads the count again on
-// each pass.
+// each pass. A walk under way is brought back to index 0 by these removals, so it reaches whatever is
+// added to the emptied array afterwards.
 void AIController::RemoveAllAIInstances()
 {
     while (aInstances.GetCount()) RemoveAIInstanceAt(aInstances.GetCount() - 1);
@@ -97,56 +165,50 @@
 bool AIController::Reinit()
 {
     bool bResult = true;
-    // The call stands left of the &&, so an earlier failure does not keep later instances from
-    // being reinitialised.
-    for (uint32 i = 0; i < aInstances.GetCount(); i++) bResult = aInstances[i]->Reinit() && bResult;
+    InstanceWalk oWalk(aInstances);
+    while (AIInstance* p = oWalk.Next())
+    {
+        // The call stands left of the &&, so an earlier failure does not keep later instances from
+        // being reinitialised.
+        bResult = p->Reinit() && bResult;
+    }
     return bResult;
 }
 
 bool AIController::RunOneFrame(float /*fElapsed*/)
 {
     bool bResult = true;
-    uint32 i = 0;
-    // With A, B, C, if B removes itself or A during its call, slot 1 then holds C: i stays at 1
-    // and C still runs this frame. A plain i++ would skip it.
-    while (i < aInstances.GetCount())
-    {
-        AIInstance* p = aInstances[i];
+    // Whatever a handler removes, the instances not called yet still run this frame, and so do
+    // those it adds.
+    InstanceWalk oWalk(aInstances);
+    while (AIInstance* p = oWalk.Next())
+    {
+        // p is not read again after its call, it may be gone.
         if (p->IsEnabled()) bResult = p->RunOneFrame() && bResult;
-        // An instance that removed itself left its place to the next one;
-        // p is not read again, it may be gone.
-        if (i < aInstances.GetCount() && aInstances[i] == p) i++;
     }
     return bResult;
 }
 
 void AIController::OnObjectActivate()
 {
-    uint32 i = 0;
-    while (i < aInstances.GetCount())
-    {
-        AIInstance* p = aInstances[i];
-        p->OnObjectActivate();
-        // Same rule as in RunOneFrame: advance only if the slot still holds the instance just
-        // called.
-        if (i < aInstances.GetCount() && aInstances[i] == p) i++;
-    }
+    // Same rule as in RunOneFrame. It matters more here: a skipped frame is followed by another
+    // one, a skipped activation is not.
+    InstanceWalk oWalk(aInstances);
+    while (AIInstance* p = oWalk.Next()) p->OnObjectActivate();
 }
 
 void AIController::OnObjectDeactivate()
 {
-    uint32 i = 0;
-    while (i < aInstances.GetCount())
-    {
-        AIInstance* p = aInstances[i];
-        p->OnObjectDeactivate();
-        if (i < aInstances.GetCount() && aInstances[i] == p) i++;
-    }
+    // May run inside a RunOneFrame of the same controller, when a handler deactivates its own
+    // object. A removal made here then corrects both walks.
+    InstanceWalk oWalk(aInstances);
+    while (AIInstance* p = oWalk.Next()) p->OnObjectDeactivate();
 }
 
 void AIController::InvalidateObjectReferences(const Object* pObject)
 {
-    for (uint32 i = 0; i < aInstances.GetCount(); i++) aInstances[i]->InvalidateObjectReferences(pObject);
+    InstanceWalk oWalk(aInstances);
+    while (AIInstance* p = oWalk.Next()) p->InvalidateObjectReferences(pObject);
 }
 
 bool AIController::Copy(const AIController* pOther)
@@ -154,6 +216,8 @@
     // Must come before the removal below, which would otherwise empty the source. A null source
     // still clears this controller, then gives false.
     if (pOther == this) return pOther != nullptr;
+    // When a handler of this controller leads here, the walk that called it starts over on the
+    // emptied array and calls the copies added below, from the first one on.
     RemoveAllAIInstances();
     if (!pOther) return false;
     for (uint32 i = 0; i < pOther->aInstances.GetCount(); i++)
@@ -240,7 +304,8 @@
     oFile >> iVersion;
     oFile >> iCount;
     // Done after the size test above, so a file too short to hold a section leaves the present
-    // instances in place.
+    // instances in place. As in Copy, a walk under way goes on with the instances read below, from
+    // the first one on.
     RemoveAllAIInstances();
     aInstances.Reserve(iCount);
     Kernel* pKernel = Kernel::GetInstance();
